When several drivers share a car, the facts above that car's lap table on a session page give one pace for the whole crew and don't say who drove. Where the results file names the driver of a lap, the facts should also give each named crew member's lap numbers, with consecutive laps shortened to a range. Readers can then tell whose pace they are looking at. Cars with one driver keep their present facts.

WriteStatistics receives only a LapStatistics, so it can write the number of clean laps, the average, the median, the consistency and the top speed, and nothing about who was at the wheel. For a shared car those figures mix the whole crew. The model already holds the missing information: DriverResult::drivers lists the crew in the order of their first stint, and LapResult::driver is an index into that list where the file gives one. WriteStatistics therefore needs the DriverResult as well, and WriteDriverSection already has it when it makes the call.

I prefer extra entries in the existing facts list to a new column in the lap table. A column would repeat a name on row after row of a long race, and the headings, the cells and the column test would all have to agree on it. A crew changes drivers only a few times, so ranges of laps say the same thing briefly, right beside the pace they explain. The page's stints section also deals with drivers, but it covers every car, and a reader who follows a link to one car's section should find the answer there. CarDriver::laps gives only a total, which doesn't say which laps were whose, so I work from the laps themselves.

Take a car shared by Ann and Bea whose six laps carry the driver indexes 0, 0, 0, 1, 1, 0. At present its facts end with whichever of the pace and top speed values exist, and neither name appears among them. With the change, two more facts follow: "Laps by Ann" with "1–3, 6" and "Laps by Bea" with "4–5". A run of one lap is written as a single number, so lap 6 doesn't become "6–6". Lap numbers count from 1 while the vector counts from 0. The index just past a run is therefore also the number of the run's last lap, which makes that bound the easiest one to get wrong.

A lap with no driver index belongs to nobody and ends the current run. With indexes 0, none, 0, Ann gets "1, 3", and the page doesn't guess about lap 2. A crew member whom no lap names gets no fact, which agrees with the rule that a fact without a value is left out. If the file names no driver on any lap, the list is the same as today. A car with fewer than two entries in drivers also gains nothing, because the answer would be obvious. The names come from the file, and they go through WriteFact, which passes its term to HtmlWriter::Element as the text to be escaped.

A test should pin down the six-lap example, a stint that runs to the final lap, a lap without an index in the middle of a stint, and a crew member with no laps. It should also check that a car with one driver produces the same facts as before. Any existing expected page that contains a shared car with named laps would gain these facts, so that still has to be checked.

@@ -62,9 +62,31 @@
   out.Element("<dd>", value, "</dd></div>");
 }
 
+// "1–12, 25": the numbers of the laps that the crew member at `index` of DriverResult::drivers
+// drove, each run of laps as a range; "" when no lap names him. A lap whose driver the file doesn't
+// give ends a run, as nobody can be said to have driven it.
+std::string LapsDrivenBy(const std::vector<LapResult>& laps, int index) {
+  std::string text;
+  std::size_t lap = 0;
+  while (lap < laps.size()) {
+    if (laps[lap].driver != index) {
+      ++lap;
+      continue;
+    }
+    const std::size_t first = lap;
+    while (lap < laps.size() && laps[lap].driver == index) ++lap;
+    // Lap numbers count from 1, so `lap`, the index just past the run, is its last lap's number.
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first + 1);
+    if (lap > first + 1) text += "\xE2\x80\x93" + std::to_string(lap);
+  }
+  return text;
+}
+
 // The count of clean laps is written even when it is zero; each other fact is left out when it has
-// no value.
-void WriteStatistics(HtmlWriter& out, const LapStatistics& statistics) {
+// no value. The pace is the whole car's, so a shared car's facts end with who drove which laps.
+void WriteStatistics(HtmlWriter& out, const DriverResult& driver,
+                     const LapStatistics& statistics) {
   out.Markup("<dl class=\"facts\">");
   WriteFact(out, "Clean laps", std::to_string(statistics.cleanLaps));
   if (statistics.averageMs) WriteFact(out, "Average", FormatLapTime(*statistics.averageMs));
@@ -74,6 +96,12 @@
   }
   if (statistics.topSpeedTenthsKmh) {
     WriteFact(out, "Top speed", SpeedText(*statistics.topSpeedTenthsKmh));
+  }
+  if (driver.drivers.size() > 1) {
+    for (std::size_t index = 0; index < driver.drivers.size(); ++index) {
+      const std::string laps = LapsDrivenBy(driver.lapTimes, static_cast<int>(index));
+      if (!laps.empty()) WriteFact(out, "Laps by " + driver.drivers[index].name, laps);
+    }
   }
   out.Markup("</dl>\n");
 }
@@ -176,7 +204,7 @@
   if (driver.lapTimes.empty()) {
     out.Markup("<p class=\"note\">The file gives no lap times for this driver.</p>\n");
   } else {
-    WriteStatistics(out, StatisticsOf(driver, session.kind));
+    WriteStatistics(out, driver, StatisticsOf(driver, session.kind));
     WriteDriverLaps(out, session, driver, leaderCrossings);
   }
   out.Markup("</section>\n");
